When a check in the Redis outage tests fails, the message says too little to tell why. A request that got no answer at all shows up as an empty body. A non-JSON body ends the test with an exception from the JSON library, and a failed check during the outage does not say which round it was. Failures should show the status, transport error and body of the answer, and which server was down. Failed waits, and a service that has died, should come with the service's log. A passing run should also report how long refusal and recovery took.

CheckOutageOf makes the right checks, but its messages only help when the service answered with a readable body. The first assertion, on Checked().status, carries no message. The wait for 401 and the status and code checks in the loop stream away.body, and the check on Anonymous() streams nothing. Only the wait for recovery also adds ServiceOutput(). These tests exist to catch hangs and lost answers, which are the cases where a body says least.

CallResult explains why. When a request fails at the transport level, its status is 0 and the reason is in error, while the body has nothing useful to show. No message in CheckOutageOf reads error. So the most interesting regression, a token check that hangs until the HTTP client gives up, is reported as a false condition followed by what is probably an empty line.

The loop has a second problem. It calls away.json.value("code", int64_t{0}) directly, and for a body that is not JSON the json member is a discarded value. In nlohmann::json, value() throws a type error on anything that is not an object. The exception leaves the test body, so the remaining rounds do not run, PrivateServers::Resume() is not reached, and recovery is never examined. One lost answer therefore hides whether the service would have come back.

Take an answer with status 0, an empty body and the error "timeout" in the second round. At present the status check reports 0 against 401 with no further text, and then value() throws. With the new lines the status check reports the same mismatch followed by "status 0, transport error: timeout, body: ", under the traces "check 2 during the outage" and "outage of redis". The code is then taken as 0, which still differs from 100010003, so that check fails as an ordinary expectation and the loop goes on to the time bound and the anonymous request.

I put the wording of an answer in one small function, Describe, rather than extend each streamed message by hand. Five messages need the same three facts, and separate copies would soon differ. The transport error appears only when it is set, so an ordinary wrong answer reads simply as, for example, "status 200, body: " and the body. Anonymous() has to return the whole CallResult instead of only its status, because otherwise its failure has nothing to describe. The loop then compares the status member with 200 exactly as before.

The two waits have the same shape: repeat the checked request until a given status arrives or a bound passes. I fold them into AnswersWithin, which returns an AssertionResult, so the last answer and the service's log are part of the failure itself. The wait for 401 gains the log it lacks today. The bounds stay at 30 s for the refusal and 40 s for the recovery, and Eventually still does the polling, so neither wait becomes stricter or looser. ServiceOutput() is read in AnswersWithin only after the wait has failed, so a passing run does not pay for it there.

The same helper is the natural place to measure the waits. A cluster notices a lost master only after its node timeout, so the time until the first 401 tells something about the service and its settings, and today it is thrown away. I record it with gtest's RecordProperty as refused_after_ms, and the recovery as recovered_after_ms. Printing to standard output would be an alternative, but a property ends up beside the test in gtest's XML or JSON report when one is requested, and leaves the console alone. The clock starts after Halt or Resume has returned, so the numbers leave out the time those calls take. They do include the last request and the polling interval, so they are suited to spotting a drift and not to exact measurement. I assert nothing about them beyond the existing bounds.

The remaining messages are small. EXPECT_LT(took, kAnswerBound) compares two chrono durations, which some gtest versions probably print as raw bytes, so I add the elapsed milliseconds and leave the comparison alone. The final check that the service is still running gets the log, since a process that has died has probably written its reason there. The trace naming the server matters most for the cluster test, where the name contains a port chosen at run time.

No check is dropped, and each expected value stays the same: 200 before the outage, 401 with code 100010003 during it, 200 for the anonymous request, and 200 again afterwards. I see no need for a separate test of the messages, because both existing tests already run every new line except the failure paths. Those are worth trying once by hand, for instance by expecting a wrong status locally and reading the result. The helper Millis returns int64_t explicitly, so I include cstdint for it rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // keep answering, and checks pass again on their own once it is back. The same for one master of
 // a Redis Cluster: its loss is reported on the requests it fails, not fatal to the service.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -28,35 +29,59 @@
     return r;
   }
   // A request without a token, which no token check stands in the way of.
-  long Anonymous() {
-    return Call("GET", "/driver/driver/list", nullptr, {{"Authorization", ""}}).status;
+  e2e::CallResult Anonymous() {
+    return Call("GET", "/driver/driver/list", nullptr, {{"Authorization", ""}});
+  }
+
+  static int64_t Millis(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+  // An answer as the failure messages show it; a request that got none has only its error to tell.
+  static std::string Describe(const e2e::CallResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (!r.error.empty()) text += ", transport error: " + r.error;
+    return text + ", body: " + r.body;
+  }
+  // Whether a checked request gets `status` within `bound`; how long that took goes into the
+  // test's report as `property`.
+  ::testing::AssertionResult AnswersWithin(long status, std::chrono::seconds bound,
+                                           const std::string& property) {
+    const auto start = Clock::now();
+    e2e::CallResult last;
+    if (!e2e::simproc::Eventually([&] { return (last = Checked()).status == status; }, bound)) {
+      return ::testing::AssertionFailure()
+             << "last answer: " << Describe(last) << "\n" << ServiceOutput();
+    }
+    RecordProperty(property, std::to_string(Millis(Clock::now() - start)));
+    return ::testing::AssertionSuccess();
   }
 
   // Stops `server`, checks the service while it is away, starts it again and checks recovery.
   void CheckOutageOf(const std::string& server) {
-    ASSERT_EQ(Checked().status, 200);
+    SCOPED_TRACE("outage of " + server);
+    const auto before = Checked();
+    ASSERT_EQ(before.status, 200) << Describe(before) << "\n" << ServiceOutput();
     PrivateServers::Halt(server);
     ASSERT_FALSE(HasFatalFailure());
     // The first checks may still find the server's slots answered elsewhere (a cluster notices a
     // lost master after its node timeout); within that time every check fails.
-    e2e::CallResult away;
-    EXPECT_TRUE(e2e::simproc::Eventually([&] { return (away = Checked()).status == 401; }, 30s))
-        << away.body;
+    EXPECT_TRUE(AnswersWithin(401, 30s, "refused_after_ms"));
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("check " + std::to_string(i + 1) + " during the outage");
       Clock::duration took{};
-      away = Checked(&took);
-      EXPECT_EQ(away.status, 401) << away.body;
-      EXPECT_EQ(away.json.value("code", int64_t{0}), 100010003) << away.body;
-      EXPECT_LT(took, kAnswerBound);
-      EXPECT_EQ(Anonymous(), 200);
+      const auto away = Checked(&took);
+      EXPECT_EQ(away.status, 401) << Describe(away);
+      // value() throws on a body that is not a JSON object, which would end the test here.
+      const auto code = away.json.is_object() ? away.json.value("code", int64_t{0}) : int64_t{0};
+      EXPECT_EQ(code, 100010003) << Describe(away);
+      EXPECT_LT(took, kAnswerBound) << "took " << Millis(took) << " ms";
+      const auto anonymous = Anonymous();
+      EXPECT_EQ(anonymous.status, 200) << Describe(anonymous);
     }
     PrivateServers::Resume();
     ASSERT_FALSE(HasFatalFailure());
-    e2e::CallResult back;
-    EXPECT_TRUE(e2e::simproc::Eventually([&] { return (back = Checked()).status == 200; }, 40s))
-        << back.body << "\n"
-        << ServiceOutput();
-    EXPECT_TRUE(ServiceProcess().Running());
+    EXPECT_TRUE(AnswersWithin(200, 40s, "recovered_after_ms"));
+    EXPECT_TRUE(ServiceProcess().Running()) << "the service ended:\n" << ServiceOutput();
   }
 };
 
